When the selected filter changes the extension of the name chosen in the page source save dialog, an existing file under the resulting name is replaced without a question. Ask before replacing it, and let the user who declines choose again, so that nobody loses a file unknowingly.

SavePageSource takes the first selected file and passes it straight through ApplyFilterExtension, and the result is what ReplaceFile writes. QFileDialog in save mode does ask about overwriting by default, but it asks about the name it returns, not about the name computed afterwards. ApplyFilterExtension gives the name ".html" for filter 0 and ".txt" for filter 1, and otherwise leaves it as chosen, so the two names can differ. The default suffix is fixed to "html", which makes this easy to hit: a user who picks the text filter and types a bare "page" probably gets "page.html" back from the dialog.

Take "/x/page.html" chosen with filter 1 while "/x/page.txt" exists. Under the present lines fileName becomes "/x/page.txt" and ReplaceFile overwrites it, and the first the user hears of it is the message that the source was saved there. With the new lines the name differs from the chosen one and the file exists, so a question naming "/x/page.txt" comes first, and only Yes leads on to ReplaceFile. With "/x/page.html" and filter 0 both names are equal, so no second question follows the dialog's own.

I considered switching the default suffix along with the filter. That would help with a bare name, but not with a typed or proposed name that already ends in ".html", so checking the final name is the more reliable place. The question belongs in SavePageSource and not in ReplaceFile, because WriteReceiptsFile also goes through ReplaceFile and replaces its exchange file without any dialog. No is the default button, since pressing Enter by habit should not destroy a file.

After No, I run the same dialog again instead of giving up the save, and cancelling it still returns without writing. Qt's own dialog should keep the name and filter between runs, but native dialogs still have to be checked for that. A test should pin down that No leaves the contents of the existing ".txt" file alone, that Yes replaces them, and that no extra question appears when the name is unchanged or the target does not exist.

@@ -22,6 +22,14 @@
 namespace PageSource {
 
 namespace {
+
+// True when the user agrees to replace the existing file; No is the default answer.
+bool ConfirmReplace(QWidget *AParent, const QString &AFileName)
+{
+  const QString question = u"Soubor\n" + AFileName + u"\njiž existuje. Chcete jej nahradit?";
+  return QMessageBox::question(AParent, QString::fromUtf16(AppConst::AppTitle), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 void RemoveFirst(QString &AText, const QString &APart)
 {
@@ -164,10 +172,16 @@
   dialog.selectNameFilter(filters.first());
   dialog.setDefaultSuffix(QStringLiteral("html"));
   dialog.selectFile(AProposedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return;
-  const QString fileName =
-      ApplyFilterExtension(dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())));
+  QString chosen;
+  QString fileName;
+  // The dialog itself asks only about the chosen name. When the filter's extension turns that into
+  // the name of another existing file, the question comes here, and No opens the dialog again.
+  do {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return;
+    chosen = dialog.selectedFiles().first();
+    fileName = ApplyFilterExtension(chosen, int(filters.indexOf(dialog.selectedNameFilter())));
+  } while (fileName != chosen && QFileInfo::exists(fileName) && !ConfirmReplace(AParent, fileName));
   // A failed write throws, so the message below appears only once the file is in place.
   ReplaceFile(fileName, QByteArray("\xEF\xBB\xBF") + WithCharset(AHTML).toUtf8());
   QMessageBox::information(AParent, QString::fromUtf16(AppConst::AppTitle),
